The crushed-hero test for Level 4-1 claims that the crusher's rhythm survives red's death, so that blue, back at the checkpoint, meets the same beat. It measures the spacing of the slams it finds, but it does not require any regular beat to fall after the death. A hand that came down on red, slammed once more and then stopped could still pass. The test should fail unless the hand beats both before red dies and while blue travels from the checkpoint to the tunnel. It should also confirm that blue comes back short of the hand that killed red.

The rhythm check in the crushed-hero test works on neighbouring slams of the second hand: it expects `slams[i] - slams[i - 1]` to be within 0.02 of `beat`, and afterwards it expects `longBeats` to be 1. I take `longBeats` to count the one interval that spans the death, while the hand rests on the body. These expectations speak of the intervals that are present. They say nothing about where in the run those intervals lie.

That leaves a hole in the claim the test is named for. Suppose the hand slams at 2, 4, 6 and so on up to 20, red dies at 21, and the hand slams once more at 25 and then stays still. The regular intervals are all 2 and the interval from 20 to 25 is the single long one, so the present expectations are satisfied. Yet blue would walk under a dead hand, which is the opposite of a rhythm that holds.

What I want is a count of the beats inside a stretch of time. `BeatsWithin` counts the pairs of neighbouring slams that both lie between `from` and `to`, with both bounds included. Asking for whole beats matters, because the long beat begins before the death and ends after it. It therefore falls outside a window that ends at `died`, and also outside a window that starts after `died`. A plain count of slams would be weaker, since the slam that ends the long beat could satisfy it on its own.

For the second window I use the times of two dumps the test already takes: 29.8, when blue is expected near the checkpoint, and 49.5, when blue is expected between 118 and 123 in the tunnel. Today those times stand once in the string handed to `Args` and again as numbers in the `DumpAt` calls. With the window they would appear a third time, so I name them `blueBack`, `blueInTunnel` and `bluePastTunnel` and build the string with `Fixed`, which produces the labels that `--dump-at` gives its files. The dumps and the window then cannot drift apart.

The window means something only if two more facts hold. Red must be dead before it opens, so I expect `died` to be less than `blueBack`. Blue must also have the hand still ahead, so I expect blue's x in the `back` dump to be less than red's x there. Red is already expected within 0.65 of 71.5, under the second hand, and the tunnel dump puts blue past 118. Together these say that blue passes the hand's place between the two dumps.

With the stopping hand from the example, the window from 0 to 21 holds nine beats, but the window from 29.8 to 49.5 holds none, so the new expectation fails. If the hand goes on at 27, 29, 31 and so on, the second window holds the slams from 31 to 49, which make nine beats. The beat from 29 to 31 is left out because it starts before 29.8. Both windows are then populated and the test passes.

I considered demanding the exact number of beats that fit in the window, derived from `beat`. That would tie the result to the phase of the hand and to how long it rests on the body, and neither is what this test is about. One whole beat in each window is enough to show that the regular spacing is measured on both sides of the death. The existing spacing expectation still judges the length of the beats, so the helper has no need to return lengths or repeat that comparison.

The script, the run's length of 60 seconds and the three dump times keep their values, so the game plays the same run. Red's position is now read from `back`, which is the dump taken at the same 29.8, and its expected value and tolerance stay as they are. I print `died` when the first window is empty, because that time is the first thing needed to understand such a failure.

@@ -36,11 +36,23 @@
   return times;
 }
 
+// How many beats, each from one of `slams` to the next, lie wholly between `from` and `to`.
+int BeatsWithin(const std::vector<double>& slams, double from, double to) {
+  int beats = 0;
+  for (size_t i = 1; i < slams.size(); ++i) {
+    if (slams[i - 1] >= from && slams[i] <= to) ++beats;
+  }
+  return beats;
+}
+
 // Red walks into the run without waiting beside its first hand and the second comes down on
 // it. The hands are not reset by the death: each slams at its own steady beat throughout, so
 // the blue hero, revived at checkpoint 1, reads the same rhythm.
 TEST(LevelFourOne, AHeroCrushedInTheRunComesBackAtCheckpointOneAndTheRhythmHolds) {
-  GameRun r = Play("l41_crushed", Args(Data("l41_crushed.txt"), 60, "29.8,49.5,56.5"));
+  // The times of the dumps, by where the blue hero is in each.
+  const double blueBack = 29.8, blueInTunnel = 49.5, bluePastTunnel = 56.5;
+  const std::string dumps = Fixed(blueBack) + "," + Fixed(blueInTunnel) + "," + Fixed(bluePastTunnel);
+  GameRun r = Play("l41_crushed", Args(Data("l41_crushed.txt"), 60, dumps));
   ASSERT_EQ(r.status, 0) << r.err;
   const double died = r.StatusTime("Result");
   ASSERT_GT(died, 0) << "red was never crushed";
@@ -62,15 +74,25 @@
     EXPECT_NEAR(slams[i] - slams[i - 1], beat, 0.02) << "slam " << i;
   }
   EXPECT_EQ(longBeats, 1);
-  EXPECT_NEAR(X(r.DumpAt(29.8), "/PlayerManager/HeroRed"), 71.5, 0.65) << "red was not under the second hand";
+  EXPECT_LT(died, blueBack) << "red died after the dump that shows blue back";
 
-  Json back = r.DumpAt(29.8);
+  Json back = r.DumpAt(blueBack);
+  EXPECT_NEAR(X(back, "/PlayerManager/HeroRed"), 71.5, 0.65) << "red was not under the second hand";
   EXPECT_EQ(Status(back), "Playing");
   EXPECT_EQ(CurrentHero(back), "/PlayerManager/HeroBlue");
   EXPECT_NEAR(X(back, CurrentHero(back)), Object(back, "/CheckPoints/Revival 1")["position"][0].get<double>(), 1.5);
 
+  // Blue comes back short of the hand that crushed red and has passed it by the tunnel's dump.
+  // The long beat lies in neither stretch below, so each must hold a beat of the hand's own.
+  EXPECT_LT(X(back, CurrentHero(back)), X(back, "/PlayerManager/HeroRed"))
+      << "blue came back beyond the second hand";
+  EXPECT_GE(BeatsWithin(slams, 0, died), 1)
+      << "the hand had no rhythm before red died at " << died;
+  EXPECT_GE(BeatsWithin(slams, blueBack, blueInTunnel), 1)
+      << "the hand kept no rhythm while blue crossed the run";
+
   // Blue came through the run alive and takes its star; then the tunnel's fire burns it.
-  Json inTunnel = r.DumpAt(49.5), outOfTunnel = r.DumpAt(56.5);
+  Json inTunnel = r.DumpAt(blueInTunnel), outOfTunnel = r.DumpAt(bluePastTunnel);
   EXPECT_GT(X(inTunnel, "/PlayerManager/HeroBlue"), 118);
   EXPECT_LT(X(inTunnel, "/PlayerManager/HeroBlue"), 123);
   EXPECT_GT(X(outOfTunnel, "/PlayerManager/HeroBlue"), 142);
